The T.38 socket always gets whatever UDP port the system picks, so a line behind a firewall that opens only a fixed block of ports cannot receive fax relay. Let an operator set QV_LINE_UDPTL_PORTS to a range such as 40000-40100 and have the UDPTL port come from it, skipping ports already in use. A malformed range should make opening fail with a clear reason. Without the setting, port choice stays as today.

`T38Media::Open` value-initialises `local`, sets its family and address, and calls `bind` once. It never sets `sin_port`, so the port is 0 and the system picks one from its ephemeral range. `getsockname` then reads the choice back into `port_`. That works on an open network. Where a firewall admits only a fixed block of UDP ports, the chosen port usually falls outside it and the far end's UDPTL datagrams are dropped on the way in. Nothing in `Open` lets an operator prevent that.

`Open` takes only an address, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this file. An environment variable read at the moment of binding keeps the signature as it is. I prefer a range to a single port because two lines on one host need two sockets, and a single fixed port would make the second `bind` fail. The name says UDPTL because this socket is the one the setting governs.

A small helper parses `low-high` and reports whether the text is usable. Unset or empty leaves both bounds at 0, so the bind loop runs exactly once with port 0, which is the present behaviour; the "any port" in the declaration's comment still describes that default. Otherwise both numbers must be present with nothing after them, and they must satisfy 1 <= low <= high <= 65535. A bad value has to make `Open` fail: quietly falling back to any port would leave the operator with a firewall problem and no hint of its cause.

The loop tries the ports upwards from the low end and moves on only when `errno` is `EADDRINUSE`. Any other error, such as an address this host does not own, would most likely repeat on every port, so it ends the search at once and is reported through the existing message. If the whole range is occupied, the same message carries "Address already in use" from the last attempt. No other call touches `errno` between the failed `bind` and the building of that message. The `getsockname` call stays, since it is still needed for port 0 and gives the right answer for a port from the range too.

Take 40000-40001 with port 40000 already taken on that address: today the value is ignored and `port_` is some ephemeral port, whereas with the range honoured `port_` is 40001. With 40100-40000, today's `Open` succeeds on an ephemeral port, and afterwards it returns the text naming QV_LINE_UDPTL_PORTS. A test should pin down both of these, a fully occupied range, a lone number such as 40000 being refused, and the unset variable still yielding a non-zero port. It should clear the variable when it finishes so that other tests keep the default.

@@ -19,6 +19,20 @@
 namespace {
 constexpr long kMaxBadLogLines = 20;  // a flood of bad datagrams must not flood the log
 constexpr int kMaxReadsPerTick = 32;  // bounded work per tick whatever arrives
+
+struct PortRange {
+  int low = 0, high = 0;  // 0: whichever port the system picks
+};
+
+// The UDP ports QV_LINE_UDPTL_PORTS allows, written low-high, for a line behind a firewall that
+// opens only those. Unset or empty allows any port; false when the text is not such a range.
+bool PortsAllowed(PortRange& out) {
+  const char* text = std::getenv("QV_LINE_UDPTL_PORTS");
+  if (!text || !*text) return true;
+  int end = 0;
+  if (std::sscanf(text, "%5d-%5d%n", &out.low, &out.high, &end) != 2 || text[end] != '\0') return false;
+  return out.low >= 1 && out.low <= out.high && out.high <= 65535;
+}
 
 // The modems the gateway may train, as the far end's T38MaxBitRate allows.
 int ModemsUpTo(int maxBitRate) {
@@ -41,8 +55,16 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   if (socket_ < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return "bad address " + address;
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-    return "cannot bind a UDPTL port on " + address + ": " + std::strerror(errno);
+  PortRange ports;
+  if (!PortsAllowed(ports)) return "QV_LINE_UDPTL_PORTS is not a port range such as 40000-40100";
+  int bound = -1;
+  for (int port = ports.low; port <= ports.high && bound != 0; ++port) {
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Another line may hold this port; any other error would meet us on the next one too.
+    if (bound != 0 && errno != EADDRINUSE) break;
+  }
+  if (bound != 0) return "cannot bind a UDPTL port on " + address + ": " + std::strerror(errno);
   socklen_t len = sizeof local;
   getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &len);
   port_ = ntohs(local.sin_port);
